The run plan tests check only half of most kernel limits. For the limits worked out from a run's limits, they read the hard value of everything but the CPU time. For a plan that has gone through its text and back, they read either the soft or the hard value of each limit. A wrong soft value can therefore pass, although the soft value is the one the kernel enforces. The tests should pin both values of all six limits in both situations, and should notice if the plan's text mixes up a limit's soft and hard values.

A KernelLimit holds two numbers, `soft` and `hard`, and they do different work. The kernel holds a process to the soft value, and the hard value only caps how far the soft one may be raised. If `kernel_limits` gave a soft value that was too low, a run would quietly get less than it was promised, even with a perfect hard value. The tests should therefore care about the soft value at least as much as the hard one.

The present checks do not. In BackstopsPastTheWatchedLimits, the CPU time is the one limit whose soft and hard values are both read. For address space, file size, processes, descriptors and stack, only `.hard` is compared. The soft values of these five limits could be anything and that test would still pass.

A concrete case shows it. The test calls `kernel_limits` with 300 ms, 3 s, 64 MiB, 1 MiB and 8 processes. Suppose the result for processes were a soft value of 0 and a hard value of 9. The present line `EXPECT_EQ(limits.processes.hard, 9U)` accepts that, yet the run could hardly start a process. If the expectation is the pair 9 and 9, the same result fails, and the failure shows both numbers.

The round trip through `encode_plan` and `decode_plan` has the same gap in another form. Its comment says that the limits are checked "now the soft and now the hard value", so each limit has one value that nobody looks at. For the CPU time only the hard 3 is checked. A decoder that stored the hard number in both places would return 3 and 3 instead of 2 and 3, and the test would pass. The address space has a further weakness, because its soft value is compared with the plan's own and not with a worked-out figure.

Comparing both values everywhere closes most of this, but not all of it. Apart from the CPU time, the soft and hard values that `kernel_limits` gives are meant to be equal. If the text swapped the two numbers of the stack limit, the 5 MiB and 5 MiB of this plan would come back looking untouched, however thoroughly they were compared. Only a plan whose soft and hard values differ for every limit can reveal such a mix-up.

I therefore want a second, small round trip with twelve different numbers, set directly on `plan.limits` rather than computed. The stack gets 61 and 62, for example, so a swap comes back as 62 and 61 and fails. Because no number occurs twice, a value that ends up in another limit shows as well. The hard value stays above the soft one in each pair, so the plan remains one that could sensibly be applied.

For the address space in that plan I choose 5 GiB and 6 GiB. Four times the memory limit plus 1 GiB reaches 5 GiB at a memory limit of 1 GiB, so this is an ordinary size, and it does not fit in 32 bits. The address space of the existing round trip, 1044 MiB, does fit, so it would not show a number cut to 32 bits on the way. The new numbers are widened to `std::uint64_t` before the shift, because an int cannot hold them.

For the comparison itself I considered simply adding the missing `EXPECT_EQ` lines. That means twelve lines for each set of limits, and it is exactly the style in which half of them were left out. KernelLimit declares no comparison operator, and giving it one would mean altering the header for the sake of the tests. A small helper in the test file, which turns a KernelLimits into a list of name, soft value and hard value, avoids both problems. Tuples compare as they are, gtest prints them, and the name tells which limit is wrong. The file then needs `<tuple>`, and I would include the other standard headers the helper relies on as well.

The figures for the first test follow from what is already stated there. The address space is 4 * 64 + 1024 = 1280 MiB, the file size is one byte past 1 MiB, and there are 9 processes, 64 descriptors and 64 MiB of stack. I expect each of these as the soft value too, because the limits are described as backstops that hold and the stack as able to take the memory limit, and neither is true if the soft value is lower. The two remarks on the init and on the stack are worth keeping beside their figures.

The plan in the existing round trip keeps its computed limits, so no figure checked today is lost. One second of CPU time gives 2 and 3, 5 MiB of memory give 1044 MiB of address space, 7 bytes of output give 8, and 9 processes give 10. The descriptors stay at 64 and the stack at 5 MiB. The comment about alternating between soft and hard would no longer be true, so it has to be rewritten to show where the figures come from.

The test of the caller's own hard limits starts from another result of `kernel_limits`, for 2 s, 256 MiB, 64 MiB and 64 processes. Its rows only make sense if `needed` really holds the figures they assume. I would assert the whole set before the table: 3 and 4 s of CPU time, 2048 MiB of address space, 64 MiB plus one byte, 65 processes, 64 descriptors and 256 MiB of stack. An `ASSERT_EQ` is right here, because a wrong base would otherwise show up as a string of confusing row failures.

None of this asks the program to behave differently; the tests only become stricter. All the calls go through functions that `run_plan.hpp` declares. The one assumption I make beyond the existing checks is that soft equals hard for every limit but the CPU time. The round trip already expects this for the file size and the descriptors of its plan, and for the others it follows from the purpose of the limits.

@@ -3,25 +3,49 @@
 #include "grading/run_plan.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace cases {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A limit's name, its soft and its hard value, in a form that gtest compares and prints.
+using NamedLimit = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
+// All six limits, so that one comparison covers both values of each.
+std::vector<NamedLimit> named_limits(const KernelLimits& limits) {
+    const auto named = [](const char* name, const KernelLimit& limit) {
+        return NamedLimit{name, limit.soft, limit.hard};
+    };
+    return {named("CPU time", limits.cpu_seconds),
+            named("address space", limits.address_space_bytes),
+            named("file size", limits.file_size_bytes),
+            named("processes", limits.processes),
+            named("descriptors", limits.descriptors),
+            named("stack", limits.stack_bytes)};
+}
 
 // The CPU time is rounded up to whole seconds and given one more, so 300 ms becomes 1 and then a
 // soft limit of 2, with the hard limit a second above it at 3. The address space gets four times
 // the memory limit plus 1 GiB, here 4 * 64 + 1024 = 1280 MiB.
 TEST(KernelLimits, BackstopsPastTheWatchedLimits) {
     const KernelLimits limits = kernel_limits({300ms, 3s, 64 << 20, 1 << 20, 8});
-    EXPECT_EQ(limits.cpu_seconds.soft, 2U);
-    EXPECT_EQ(limits.cpu_seconds.hard, 3U);
-    EXPECT_EQ(limits.address_space_bytes.hard, (4U * 64 + 1024) << 20);
-    EXPECT_EQ(limits.file_size_bytes.hard, (1U << 20) + 1);
-    EXPECT_EQ(limits.processes.hard, 9U) << "the run's init counts as its user's";
-    EXPECT_EQ(limits.descriptors.hard, 64U);
-    EXPECT_EQ(limits.stack_bytes.hard, 64U << 20) << "the stack may take the memory limit";
+    // The kernel holds a process to the soft value, so for every limit but the CPU time it has to
+    // be as high as the hard one.
+    const std::vector<NamedLimit> expected = {
+        {"CPU time", 2, 3},
+        {"address space", (4 * 64 + 1024) << 20, (4 * 64 + 1024) << 20},
+        {"file size", (1 << 20) + 1, (1 << 20) + 1},
+        {"processes", 9, 9}, // the run's init counts as its user's
+        {"descriptors", 64, 64},
+        {"stack", 64 << 20, 64 << 20}, // the stack may take the memory limit
+    };
+    EXPECT_EQ(named_limits(limits), expected);
     // A CPU limit that is already whole seconds still gets its extra second: 2 s gives 3, not 2.
     EXPECT_EQ(kernel_limits({2s, 6s, 1, 1, 1}).cpu_seconds.soft, 3U);
 }
@@ -35,6 +59,16 @@
     const KernelLimits needed = kernel_limits({2s, 6s, 256 << 20, 64 << 20, 64});
     // Widened before the shift, since 2048 << 20 is 2^31, one more than a 32-bit int holds.
     constexpr std::uint64_t address_space = std::uint64_t{2048} << 20;
+    // Asserted, because every row below builds on these figures.
+    const std::vector<NamedLimit> figures = {
+        {"CPU time", 3, 4},
+        {"address space", address_space, address_space},
+        {"file size", (64 << 20) + 1, (64 << 20) + 1},
+        {"processes", 65, 65},
+        {"descriptors", 64, 64},
+        {"stack", 256 << 20, 256 << 20},
+    };
+    ASSERT_EQ(named_limits(needed), figures);
     const struct {
         const char* name;
         // In the order CPU time, address space, file size, processes, descriptors, stack; a row
@@ -98,14 +132,18 @@
     EXPECT_EQ(decoded->isolated, plan.isolated);
     EXPECT_EQ(decoded->view, plan.view);
     EXPECT_EQ(decoded->working_folder, plan.working_folder);
-    // The limits are checked one by one, now the soft and now the hard value, against figures
-    // worked out from line-by-line inputs: 1 s gives 3, 7 bytes give 8, 9 processes give 10.
-    EXPECT_EQ(decoded->limits.cpu_seconds.hard, 3U);
-    EXPECT_EQ(decoded->limits.address_space_bytes.soft, plan.limits.address_space_bytes.soft);
-    EXPECT_EQ(decoded->limits.file_size_bytes.soft, 8U);
-    EXPECT_EQ(decoded->limits.processes.hard, 10U);
-    EXPECT_EQ(decoded->limits.descriptors.soft, 64U);
-    EXPECT_EQ(decoded->limits.stack_bytes.hard, 5U << 20);
+    // Both values of each limit, against figures worked out from the inputs: 1 s gives 2 and 3,
+    // 5 MiB of memory give 4 * 5 + 1024 = 1044 MiB of address space, 7 bytes give 8, 9 processes
+    // give 10.
+    const std::vector<NamedLimit> expected = {
+        {"CPU time", 2, 3},
+        {"address space", 1044 << 20, 1044 << 20},
+        {"file size", 8, 8},
+        {"processes", 10, 10},
+        {"descriptors", 64, 64},
+        {"stack", 5 << 20, 5 << 20},
+    };
+    EXPECT_EQ(named_limits(decoded->limits), expected);
     EXPECT_EQ(decoded->command, plan.command);
     EXPECT_EQ(decoded->environment, plan.environment);
     EXPECT_EQ(decoded->shared_memory_bytes, plan.shared_memory_bytes);
@@ -115,6 +153,21 @@
     // variables, the shared memory and last make 19. The line ends inside the cover's path and the
     // NAME variable would make it 21 if they were not escaped.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 19) << "one line per field:\n" << text;
+}
+
+// kernel_limits gives most limits the same soft and hard value, which would hide a text that swaps
+// the two. Here all twelve numbers differ, and those of the address space need more than 32 bits,
+// as they do from a memory limit of 1 GiB on.
+TEST(RunPlan, SoftAndHardValuesStayApartInTheText) {
+    RunPlan plan;
+    plan.working_folder = "/work";
+    plan.command = {"/bin/true"};
+    plan.limits = {{11, 12}, {std::uint64_t{5} << 30, std::uint64_t{6} << 30},
+                   {31, 32}, {41, 42},
+                   {51, 52}, {61, 62}};
+    const auto decoded = decode_plan(encode_plan(plan));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(named_limits(decoded->limits), named_limits(plan.limits));
 }
 
 // A judge's environment: the run's own PATH, HOME and TMPDIR and the C locale, then what the
